A test can keep an answer back with the `market_delay` hook only for a number of milliseconds chosen beforehand, so a test about late or reordered answers depends on timing. We want `market_delay` to accept `"hold": true`, refused together with `delay_ms` or `swallow`, and a `market_release` hook that sends kept-back answers at once, delayed ones included, in the order they were held. `request` and `id` narrow the choice, and `end_rules` also ends matching rules. It reports `released`, `held` and `rules_ended`. Cancelling a request, closing its connection or a reset discards its held answer.

The `market_delay` hook has two outcomes today. A rule with `delayMs` of zero or more puts the frames into a `steady_timer` handler, and a negative `delayMs` swallows the answer. The only thing that ends a delay early is the cancellation of the timer, and its handler then returns without sending, because `ec` is set. So a test cannot say "send it now"; it can only guess a duration before the request is made.

That guess hurts most when the order of answers is the subject. Suppose a client sends bar requests 7 and 8 and the test wants 8 to arrive first. With `count` 1 and `delay_ms` 500, request 7 uses up the rule and goes out about 500 ms later, whether or not 8 has been answered by then. On a slow machine the order may turn round, and a longer delay makes every run slower.

With the new lines the same test registers `{"request": "bar_request", "hold": true}`. The answer to 7 goes into the session's `held` list and stays there, while 8 finds no rule left and is sent directly. Once the client has 8, the test posts `{"id": 7}` to `market_release`, which sends the frames of 7 and reports `released` 1 and `held` 0, provided nothing else is held. No duration is involved.

The obstacle in the present code is where the held frames live. They are captured inside the timer's lambda, so nothing else can reach them, and `m_delayed` knows only the timers. I could cancel a timer and treat a set `ec` as a release, but the shutdown also cancels these timers, so the handler would have to tell the two cases apart. `m_delayed` is also a set ordered by pointer, so a release that walks it would send the answers in an arbitrary order.

I therefore move the frames into a small record, `Held`, which the session keeps in a list. The record has the request name, the id, the frames and an optional timer. An answer held without a time limit has no timer at all, which avoids an artificial expiry far in the future. The list keeps the order in which the answers were held, and that is the order in which a release sends them on each connection.

Keeping the list in the session also settles ownership. A record without a timer has no pending handler that refers to the session, so it cannot keep a closed connection's session alive. A timed record still has a handler that holds the session, and for that reason `DropHeld` cancels the timers when the connection closes. With the present lines that handler keeps the session and its frames until the delay runs out, although a closed connection can no longer take them.

A released answer and its timer can meet on the strand: the timer may already have expired with its handler queued when the release runs. In that case `ec` is clear, so testing it is not enough to prevent a second send. The handler therefore asks `TakeHeld` for exactly its own record and sends only what it gets back. If the release took the record first, the result is empty and nothing goes out. Everything here runs on `m_strand`, so the list needs no lock.

Cancellation needs more care once an answer can wait for as long as the test likes. The present handler looks the id up when the timer fires, but the session remembers only 1024 cancelled ids, and the 1025th distinct one pushes out the oldest. If id 7 is cancelled during its delay and 1024 other ids are cancelled after it, the lookup no longer finds 7 and the answer is sent. The new lines drop the held record as soon as the cancel arrives, so the size of that memory no longer matters to it.

The opposite order is covered in `Answer`: if the id is already cancelled when the answer comes back, the rule is still used up as before, but nothing is held. Together these two steps mean that no record in `held` has a cancelled id, so neither the timer handler nor the release has to look at `cancelled` again. The `held` and `released` figures also count only answers that are really waiting or handed to a connection.

For the hook's input I refuse `hold` together with `delay_ms` or `swallow`. Each of the three says something different about when the answer leaves, and a silent order of precedence would make a mistaken test look as if it worked. The check uses `isMember` for `delay_ms`, so even an explicit 0 is refused beside `hold`. A body without `hold` gives the same rule as today, including a `delay_ms` of 0, which still goes through a timer.

`market_release` accepts the same request names as `market_delay`. I put that check and its message into `ParseRequestName` instead of writing the long text twice; the accepted values and the text stay as they are. An optional `id` narrows the release to one request number, which may exist on more than one connection, and each match is then sent. An unknown id is not an error: it gives `released` 0, which lets a test poll until the answer has been computed and held.

Rules need a way to end as well. A rule with `count` 100 goes on holding answers after a release, and the way I see in these lines to take it back is `Reset`, which closes the connections too. `end_rules` removes the rules that name the given request, or all of them for `any`. A rule registered for `any` stays when only `bar_request` is named, because removing it would also change what happens to other requests. Ending rules is not the default, since releasing answers one by one while later ones are still being held is a sensible use.

`Reset` already clears the rules and closes the connections, but the close callback is only posted and runs later. Without a direct drop, a `market_release` right after the reset could still find the old answers and count them. So `Reset` empties each session's list itself, and the later callback simply finds nothing.

A test should first show that a held answer does not arrive, that a later request is answered before it, and that `market_release` then delivers it with its own sequence number. It should release two held answers and check their order, release a timed one early and check that it arrives only once, and cancel a held one and expect `released` 0. It should also check that closing a connection or a reset leaves `held` at 0, that `end_rules` lets the next answer through, and that `hold` beside `swallow` or `delay_ms` is refused.

@@ -1,7 +1,7 @@
 /*
  * Serves market data over TCP: takes connections on a demo and a real port, answers their queries
- * and pushes quotes as the platform's clock moves. Sessions, day states, answer rules and held
- * timers belong to m_strand, and connection callbacks, clock steps, hooks, Reset and Stop post
+ * and pushes quotes as the platform's clock moves. Sessions, day states, answer rules, held answers
+ * and their timers belong to m_strand, and connection callbacks, clock steps, hooks, Reset and Stop post
  * their work there. A query leaves OnFrame for its session's own strand, where AnswerQuery
  * computes the frames, and returns to m_strand, where Answer sends, holds or drops them. Ticks go
  * from PushClockStep or PushAnchor through Push to the subscribed sessions. Pushes reach a session
@@ -83,6 +83,17 @@
         to[units] = 0;
 }
 
+// Reads which requests a hook is about ("any" when the body does not say); false with `error` set
+// when the text cannot be the name of a request.
+bool ParseRequestName(const Json::Value& body, std::string& request, std::string& error) {
+    request = body.get("request", "any").asString();
+    if (request == "any" || request.find("request") != std::string::npos)
+        return true;
+    error = "\"request\" names a request (page_request, quote_list_request, bar_request, "
+            "tick_request, uptrend_request) or any";
+    return false;
+}
+
 } // namespace
 
 // A connection and what it asked for.
@@ -108,6 +119,41 @@
     // changes one has to change the other, as the login and the cancel branch of OnFrame do.
     std::set<std::int32_t> cancelled;
     std::list<std::int32_t> cancelledOrder;
+
+    // An answer that a market_delay rule keeps back.
+    struct Held {
+        std::string request;
+        std::int32_t id = 0;
+        std::vector<FramePtr> frames;
+        std::shared_ptr<asio::steady_timer> timer; // null: waits for market_release alone
+    };
+    // In the order the answers were held, which is the order a release sends them in. A cancelled
+    // request has no entry: Answer does not add one, and the cancel takes out the one it finds.
+    std::list<std::shared_ptr<Held>> held;
+
+    void Send(const std::vector<FramePtr>& frames) {
+        for (const FramePtr& f : frames)
+            conn->SendFrame(f);
+    }
+    // Takes out the held answers that `fits` accepts, oldest first, and stops their timers. The
+    // caller sends what it gets or lets it go.
+    template <class Fits> std::vector<std::shared_ptr<Held>> TakeHeld(Fits fits) {
+        std::vector<std::shared_ptr<Held>> taken;
+        for (auto it = held.begin(); it != held.end();) {
+            if (!fits(**it)) {
+                ++it;
+                continue;
+            }
+            if ((*it)->timer)
+                (*it)->timer->cancel();
+            taken.push_back(std::move(*it));
+            it = held.erase(it);
+        }
+        return taken;
+    }
+    void DropHeld() {
+        TakeHeld([](const Held&) { return true; });
+    }
 };
 
 // The running quote of a code's trading day, kept from the pushes.
@@ -115,11 +161,12 @@
     SimQuote q;
 };
 
-// A delay or swallow hook: the next `count` answers to requests named `request` ("any" for all).
+// A delay, hold or swallow hook: the next `count` answers to requests named `request` ("any" for all).
 struct MarketServer::AnswerRule {
     std::string request;
     int count = 0;
     std::int64_t delayMs = 0; // < 0: never answered
+    bool hold = false;        // kept until market_release sends it; delayMs is 0 then
 };
 
 MarketServer::MarketServer(PlatformContext& ctx)
@@ -209,6 +256,8 @@
                     // strand hold the session themselves, and this flag is what tells them to drop
                     // their work.
                     s->gone = true;
+                    // The timers of held answers keep the session too; nobody is left to read them.
+                    s->DropHeld();
                     m_sessions.remove(s);
                 });
             };
@@ -273,31 +322,44 @@
         // matching rule in order of registration is used up first: with count 2 it covers two
         // answers, and the third goes to the next rule or straight out.
         const std::int64_t delay = it->delayMs;
+        const bool hold = it->hold;
         if (--it->count <= 0)
             m_rules.erase(it);
         if (delay < 0) {
             m_ctx.log.Printf(3, "Market: answer to %s %d swallowed (hook)", request, requestId);
             return;
         }
-        auto timer = std::make_shared<asio::steady_timer>(m_strand, std::chrono::milliseconds(delay));
-        // Kept in m_delayed so that Stop can cancel the held answers; the handler takes its own
-        // timer out again. Answers to later requests may overtake one that is held here.
-        m_delayed.insert(timer);
-        timer->async_wait([this, timer, s, requestId, frames = std::move(frames)](const std::error_code& ec) {
-            m_delayed.erase(timer);
-            // ec is set when Stop cancelled the timer. The id is looked up only now, so a cancel
-            // that arrives during the delay still stops the answer.
-            if (ec || s->cancelled.count(requestId))
+        // A cancelled request has used up its place in the rule all the same, but is not held.
+        if (s->cancelled.count(requestId))
+            return;
+        // Answers to later requests may overtake one that is held here.
+        auto held = std::make_shared<Session::Held>();
+        held->request = request;
+        held->id = requestId;
+        held->frames = std::move(frames);
+        s->held.push_back(held);
+        if (hold) {
+            m_ctx.log.Printf(3, "Market: answer to %s %d held (hook)", request, requestId);
+            return;
+        }
+        held->timer = std::make_shared<asio::steady_timer>(m_strand, std::chrono::milliseconds(delay));
+        // Kept in m_delayed so that Stop can cancel the delayed answers; the handler takes its own
+        // timer out again.
+        m_delayed.insert(held->timer);
+        held->timer->async_wait([this, s, held](const std::error_code& ec) {
+            m_delayed.erase(held->timer);
+            if (ec)
                 return;
-            for (const FramePtr& f : frames)
-                s->conn->SendFrame(f);
+            // The timer may have expired just before a release or a cancel took the answer out. It
+            // is sent only if it is still in the list, so it cannot go out twice.
+            for (const auto& due : s->TakeHeld([&held](const Session::Held& h) { return &h == held.get(); }))
+                s->Send(due->frames);
         });
         return;
     }
     if (s->cancelled.count(requestId))
         return;
-    for (const FramePtr& f : frames)
-        s->conn->SendFrame(f);
+    s->Send(frames);
 }
 
 // Runs on m_strand. Login, subscription and cancel change the session and are finished here;
@@ -366,6 +428,10 @@
             entry["code_id"] = cancel->nCodeId;
             m_ctx.journal.Append(entry);
         }
+        // A held answer is dropped now and not when it is due: a hold has no time limit, and the
+        // id may be forgotten before it ends.
+        const std::int32_t id = cancel->nId;
+        s->TakeHeld([id](const Session::Held& h) { return h.id == id; });
         // A repeated id is not listed twice; otherwise dropping its older entry would erase an id
         // still meant to be remembered. With the 1025th distinct id the oldest one goes, so 1024
         // stay.
@@ -731,12 +797,10 @@
     });
     hooks.Register("market_delay", [this, onStrand](const Json::Value& body) {
         AnswerRule rule;
-        rule.request = body.get("request", "any").asString();
-        if (rule.request != "any" && (rule.request.find("request") == std::string::npos))
-            return HookResult::Fail("\"request\" names a request (page_request, quote_list_request, bar_request, "
-                                    "tick_request, uptrend_request) or any");
+        std::string error;
+        if (!ParseRequestName(body, rule.request, error))
+            return HookResult::Fail(error);
         std::int64_t count = 1, delay = 0;
-        std::string error;
         HookInt(body, "count", count, error);
         HookInt(body, "delay_ms", delay, error);
         if (!error.empty())
@@ -747,9 +811,48 @@
         // Swallowing is expressed as a negative delay. The range check above has turned down
         // negative input, so -1 can come only from here.
         rule.delayMs = body.get("swallow", false).asBool() ? -1 : delay;
+        rule.hold = body.get("hold", false).asBool();
+        // Refused instead of ranked, so that a test learns which of them it did not get.
+        if (rule.hold && (rule.delayMs < 0 || body.isMember("delay_ms")))
+            return HookResult::Fail("\"hold\" goes with neither \"delay_ms\" nor \"swallow\"");
         return onStrand([this, rule] {
             m_rules.push_back(rule);
             return HookResult{};
+        });
+    });
+    // Sends answers that market_delay keeps back, delayed ones before their time included.
+    hooks.Register("market_release", [this, onStrand](const Json::Value& body) {
+        std::string request, error;
+        if (!ParseRequestName(body, request, error))
+            return HookResult::Fail(error);
+        const bool oneId = body.isMember("id");
+        std::int64_t id = 0;
+        HookInt(body, "id", id, error);
+        if (!error.empty())
+            return HookResult::Fail(error);
+        const bool endRules = body.get("end_rules", false).asBool();
+        return onStrand([this, request, oneId, id, endRules] {
+            int released = 0, left = 0;
+            for (const auto& s : m_sessions) {
+                const auto taken = s->TakeHeld([&](const Session::Held& h) {
+                    return (request == "any" || h.request == request) && (!oneId || h.id == id);
+                });
+                for (const auto& answer : taken)
+                    s->Send(answer->frames);
+                released += static_cast<int>(taken.size());
+                left += static_cast<int>(s->held.size());
+            }
+            // A rule for "any" stays when one request is named, as it holds the others too.
+            const size_t before = m_rules.size();
+            if (endRules)
+                m_rules.remove_if(
+                    [&](const AnswerRule& rule) { return request == "any" || rule.request == request; });
+            m_ctx.log.Printf(3, "Market: %d held answers released (hook), %d still held", released, left);
+            HookResult r;
+            r.data["released"] = released;
+            r.data["held"] = left;
+            r.data["rules_ended"] = static_cast<int>(before - m_rules.size());
+            return r;
         });
     });
     hooks.Register("feed_state", [this, onStrand](const Json::Value& body) {
@@ -788,16 +891,20 @@
     });
 }
 
-// Closes the connections and forgets day states and rules, but leaves the listeners open, so
-// clients can connect again at once. It blocks until that is done and must not be called from
-// m_strand.
+// Closes the connections and forgets day states, rules and held answers, but leaves the listeners
+// open, so clients can connect again at once. It blocks until that is done and must not be called
+// from m_strand.
 void MarketServer::Reset() {
     std::promise<void> done;
     asio::post(m_strand, [this, &done] {
         // Walks a copy of the list, so that the loop does not depend on what closing a connection
         // does to m_sessions.
-        for (const auto& s : std::list<std::shared_ptr<Session>>(m_sessions))
+        for (const auto& s : std::list<std::shared_ptr<Session>>(m_sessions)) {
+            // onClose would drop them too, but it comes later, and a market_release before it
+            // would still count them.
+            s->DropHeld();
             s->conn->Close();
+        }
         m_days.clear();
         m_rules.clear();
         done.set_value();
